The store fuzz target stops comparing the reader with the reference as soon as a watch or the store repeats a key that is not one of its fields. The rules leave open only whether such a repeat is allowed, yet an input with one may also hold a negative "since", a repeated "id" or trailing bytes, and a reader that accepts it goes unnoticed. The reader should stay free to refuse these stores. Any store it accepts should be sound otherwise and match the reference in watches and fingerprints. The starting corpus should include such inputs.

LLVMFuzzerTestOneInput first asks parse_store for its answer, then lets a RepeatFinder walk the same bytes, and only then compares. The whole comparison sits under `if (!repeats.repeated_other)`. Once that flag is set, the target neither asks the reference for its reading nor looks at whether the reader accepted or refused, and it never calls compare. The only thing left for such an input is the write-and-read-back check at the end.

The reason for the condition is stated in the comment at the top: the rules leave open whether a watch may repeat a key that is not one of its fields. That is a single open question, namely whether the reader may refuse the store because of the repeat. The code turns it into a much wider exemption, because damage elsewhere in the same bytes has nothing to do with that question and is still damage.

Take the input `{"watches":[{"x":1,"x":2,"id":"w1","path":"/p","orgId":"o","workspaceName":"w","since":-1}],"done":[]}`. The repeated "x" sets repeated_other, so today the block is skipped whatever the reader says. Suppose the reader wrongly accepted it with a wrapped "since" of 18446744073709551615. The writer would put that number out, the reader would read the same number back, and the target would return 0. With the comparison in place, the reference has no store for a negative "since", so the same acceptance ends in "the reader accepts a damaged store", while a refusal passes quietly.

A second input shows the other half of the gap: `{"x":1,"x":2,"watches":[],"done":["a"]}`. It is sound apart from the open question. If the reader accepted it but lost the fingerprint, today nothing would notice, because an empty list survives writing and reading back. Under the new rule, compare sees an empty list against one holding "a" and reports that the fingerprints are not the file's. If the reader refuses this input, that remains no finding, exactly as now.

So the licence has to apply in one direction only. The reference is always consulted, and a repeated field still means there is no store to expect. If the reader accepts and the reference has nothing, that is a finding regardless of other repeated keys. If the reader refuses and the reference has a store, that is a finding only when repeated_other is false. If both have a store, they are compared field by field. For inputs without a foreign repeat this gives the same verdicts as the present condition, with the same two message texts.

I considered deciding the open question instead, by having the reference either always accept or always refuse a repeated foreign key. That would make the check simpler still, but it would invent a rule the comment deliberately leaves open, and it could turn an acceptable reader into a failing one. I also considered a separate block just for the foreign-repeat case beside the existing one. That would state the acceptance rule twice, and the two statements could drift apart, so I prefer one place that weighs the reader's answer.

That place is a small helper, check_reading, next to compare in the unnamed namespace. It takes the reader's answer and the input, runs the RepeatFinder itself, and leaves the entry point with one call. The early return for a refused store keeps the later dereference of both optionals safe: by the time compare runs, the reader has a store, and the absence of an expected one has already ended in fail, which does not return.

The reference keeps only one value of a repeated key, and for a foreign key that does no harm. Such a key contributes nothing to a Stored, so it does not matter which of its values survives. The same would not hold for "id" or "watches", which is why repeated_field has to be looked at before the reference's reading is used. An input that repeats both "x" and "id" therefore counts as damaged, even though the foreign repeat alone would be open.

Malformed text deserves a thought as well. The finder is run without the strict mode, and its result is discarded, so repeated_other can already be set when the text breaks off or when a stray byte follows the value. Today `{"x":1,"x":2,"watches":[],"done":[]}x` escapes the comparison for that reason. Now the reference refuses it because of the trailing byte, and an accepting reader is reported.

The comments need care, because the one at the top speaks only of a watch, while the flag is also set for a foreign key that the store itself repeats. I do not want to tighten that case, since whether the reader accepts it still has to be checked. The comment should instead name both objects and say how far the freedom goes. The two flags in RepeatFinder should likewise say what each means for the verdict.

The starting corpus has a watch with a repeated "x" that is otherwise sound, but around it the other damaged stores have no foreign repeat. A mutation can combine the two, but it is better to start from the combinations. I want seeds that pair the repeat with a bad "since", a repeated or missing field, a wrong type, a watch array of six elements, bad fingerprints, a third top-level element, a byte-order mark and trailing text, plus sound ones whose fields and fingerprints must come through unchanged.

These seeds are also what pins the behaviour down. Each damaged one must be refused, because its damage alone already breaks one of the rules this target enforces, and the foreign repeat cannot repair it. Each sound one may be refused or accepted, but an accepted one must equal the reference. None of this asks anything new of the reader's contract, and seeds() keeps its signature, so the code in fuzz/fuzz.cpp that calls it simply receives a longer list.

@@ -9,8 +9,10 @@
 // "since" required, "folderId" and "folderName" missing or null for none, no key twice) or an
 // array of exactly seven elements in field order; texts are strings; "since" a whole number
 // from 0 to 2^64 - 1 written without fraction or exponent; "done" an array of strings. The
-// rules leave open whether a watch may repeat a key that is not one of its fields, and so does
-// this check.
+// rules leave open whether a watch may repeat a key that is not one of its fields, and whether
+// the store may repeat a key other than "watches" and "done", so the reader is free to refuse
+// such a store. Nothing else is open about it: when the reader accepts one, it must be sound
+// in every other respect, and its watches and fingerprints must be the reference's.
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,8 +38,11 @@
 // only one of them).
 class RepeatFinder : public nlohmann::json_sax<json> {
  public:
-  bool repeated_field = false;  // "watches" or "done" in the store, a field in a watch
-  bool repeated_other = false;  // another key of a watch or of the store
+  // "watches" or "done" in the store, a field in a watch: the store is damaged.
+  bool repeated_field = false;
+  // Another key of a watch or of the store: the reader may refuse the store for it, but an
+  // accepted store is held to all the other rules.
+  bool repeated_other = false;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -198,6 +203,22 @@
   if (got.done != want.done) qv::fuzz::fail("the fingerprints are not the file's", qv::fuzz::quoted(input));
 }
 
+// Holds the reader's answer for the input against the reference's.
+void check_reading(const std::optional<Stored>& got, std::string_view input) {
+  RepeatFinder repeats;
+  (void)json::sax_parse(input, &repeats, nlohmann::detail::input_format_t::json, false);
+  // A repeated field is damage, whatever other keys are repeated beside it.
+  const auto want = repeats.repeated_field ? std::nullopt : reference_store(input);
+  if (!got) {
+    // Only a refusal can be owed to the open question of the other repeated keys.
+    if (want && !repeats.repeated_other)
+      qv::fuzz::fail("the reader refuses a sound store", qv::fuzz::quoted(input));
+    return;
+  }
+  if (!want) qv::fuzz::fail("the reader accepts a damaged store", qv::fuzz::quoted(input));
+  compare(*got, *want, input);
+}
+
 }  // namespace
 
 std::vector<std::string> qv::fuzz::seeds() {
@@ -217,8 +238,24 @@
       R"({"watches":[{"id":"w1","path":"/p","orgId":"o","workspaceName":"w","since":18446744073709551616}],"done":[]})",
       R"({"watches":[{"id":"w1","id":"w2","path":"/p","orgId":"o","workspaceName":"w","since":1}],"done":[]})",
       R"({"watches":[{"x":1,"x":2,"id":"w1","path":"/p","orgId":"o","workspaceName":"w","since":1}],"done":[]})",
+      // The same repeated key in a sound store with more to compare, then beside real damage.
+      R"({"watches":[{"x":1,"id":"w1","path":"/p","orgId":"o","workspaceName":"w","folderId":"f","folderName":null,)"
+      R"("since":7,"x":2}],"done":["b","a","b"]})",
+      R"({"watches":[{"x":1,"x":2,"id":"w1","path":"/p","orgId":"o","workspaceName":"w","since":-1}],"done":[]})",
+      R"({"watches":[{"x":1,"x":2,"id":"w1","path":"/p","orgId":"o","workspaceName":"w","since":1e3}],"done":[]})",
+      R"({"watches":[{"x":1,"x":2,"id":"w1","id":"w2","path":"/p","orgId":"o","workspaceName":"w","since":1}],"done":[]})",
+      R"({"watches":[{"x":1,"x":2,"id":"w1","path":"/p","orgId":"o","workspaceName":"w"}],"done":[]})",
+      R"({"watches":[{"x":1,"x":2,"id":7,"path":"/p","orgId":"o","workspaceName":"w","since":1}],"done":[]})",
+      R"({"watches":[{"x":1,"x":2,"id":"w1","path":"/p","orgId":"o","workspaceName":"w","since":1},)"
+      R"(["w1","/p","o","w",null,null]],"done":[]})",
+      R"([[{"x":1,"x":2,"id":"w1","path":"/p","orgId":"o","workspaceName":"w","since":1}],[],[]])",
       R"({"watches":[{"id":"w1","path":"/p","orgId":"o","workspaceName":"w","folderId":7,"since":1}],"done":[]})",
       R"({"watches":[],"watches":[],"done":[]})",
+      // The store itself repeats a key that is not one of its own: sound otherwise, then damaged.
+      R"({"x":1,"x":2,"watches":[],"done":["a"]})",
+      R"({"x":1,"x":2,"watches":[],"watches":[],"done":[]})",
+      R"({"x":1,"x":2,"watches":[]})",
+      R"({"x":1,"x":2,"watches":[],"done":[1]})",
       R"({"watches":[["w1","/p","o","w",null,null]],"done":[]})",
       R"({"watches":[["w1","/p","o","w",null,null,1,2]],"done":[]})",
       R"({"watches":[],"done":[1]})",
@@ -226,6 +263,8 @@
       "\xEF\xBB\xBF{\"watches\":[],\"done\":[]}",
       "{\"watches\":[],\"done\":[]} \r\n\t",
       "{\"watches\":[],\"done\":[]}x",
+      "\xEF\xBB\xBF{\"x\":1,\"x\":2,\"watches\":[],\"done\":[]}",
+      "{\"x\":1,\"x\":2,\"watches\":[],\"done\":[]}x",
       R"([[],[]])",
       R"([[],[],[]])",
       R"([[{"id":"a","path":"b","orgId":"c","workspaceName":"d","since":0}],["\u0000"]])",
@@ -236,15 +275,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto stored = qv::folder_watch::parse_store(bytes);
 
-  RepeatFinder repeats;
-  (void)json::sax_parse(bytes, &repeats, nlohmann::detail::input_format_t::json, false);
-  if (!repeats.repeated_other) {
-    const auto want = repeats.repeated_field ? std::nullopt : reference_store(bytes);
-    if (stored.has_value() != want.has_value())
-      qv::fuzz::fail(stored ? "the reader accepts a damaged store" : "the reader refuses a sound store",
-                     qv::fuzz::quoted(bytes));
-    if (stored) compare(*stored, *want, bytes);
-  }
+  check_reading(stored, bytes);
 
   if (!stored) return 0;
   const std::deque<std::string> done(stored->done.begin(), stored->done.end());
